The similar-photo tests hardly cover pictures that must stay out of a search. A cloud-only copy is tried, but a photo already in the recently-deleted album and a video are not, neither for grouping nor for the progress total. No test scans again after a deletion, so a deleted photo could come back as a group member or keeper unnoticed. The case where one chosen photo has left the library while another is still there is also untested. Please cover these cases, because a mistake here would offer the user the wrong photos to delete.

The tests use the fake library to decide what a scan may see, and today the only copy they deliberately keep out of a group is the cloud-only one, added with `onlyInCloud()`. The fake can do more than that: its `Options` also has `deletedOn` and `type`. A photo in the recently-deleted album and a video are both entries in the index, so a scan that read the index carelessly could pick them up. Neither the grouping test nor the progress test would notice, because no such entry is ever added there.

The library's interface gives me firm ground for the expectations. `fetchAssets(MediaType)` promises assets of the requested type that are not deleted, oldest first. `PhotoLibrarySimilar` describes itself as fingerprinting the library's pictures, so it probably asks for `MediaType::image`. I infer that from the declarations, and it is worth confirming in the implementation before I rely on the video cases.

For grouping, the extra copies should do as much damage as possible if they leak in. A deleted copy of `a` at full size, dated `libraryDay(0)`, ties with the largest live copy on pixels and is older than all of them. The keeper rule is most pixels, then the older on a tie, so a leaked copy would become both the first member and the keeper. A small, recent deleted copy would only lengthen the member list, which is a weaker probe. The video uses picture `b` and would show up as one more member beside `b1` and `b2`.

The progress test needs the same two kinds of entry, because the total shown to the user is a separate result from the groups. At present the loop adds 45 photos, and every one of them belongs in the search. With a video and a deleted photo added, the index holds 47 entries while the search should still cover 45. If both were counted, the reports would end in 47 instead of 45. I give the two entries seeds 245 and 246, which the loop does not use, so they stand for unrelated pictures.

The deletion test ends once the remaining group is `b2` and `b3`, its `keep` still names the deleted `b1`, and nothing is selected. That is the state the object holds right after the deletion. It says nothing about what a fresh read of the library gives. A user who presses the search button again depends on exactly that, so the test should go on with a second scan.

The second scan has a fully determined result. The photos `a2`, `b1` and `b4` are deleted, so `a1` has no partner, and `b2` and `b3` form the one group. They are the same picture at the same size, so the older `b2` is the keeper and `b3` is the only ticked photo. Before that scan `keep` is `b1` and the selection is empty, while afterwards `keep` is `b2` and the selection is `{b3}`. These values differ enough that a scan which changed nothing could not pass by accident, and a deleted `b1` that came back would be caught as a member or as the keeper.

The remaining gap is a mixed deletion. The existing test for photos that left the library has one selected photo and takes that photo out of the index, so none of the chosen photos is left. `deleteAssets` distinguishes that from the case where only some are missing: the missing identifiers go into `notFound` and nothing is done to them, while a total absence is a failure. The mixed case deserves its own test, because an implementation that gave up at the first missing identifier would still satisfy the existing one.

For that test I take three copies of one picture, `a1`, `a2` and `a3`. After the scan `a1` is the keeper and `{a2, a3}` is selected. I take `a2` out of the index and delete the selection. The index must then mark exactly `a3` as deleted, and it must hold two entries, which shows that `a2` was not written back. A further scan finds only `a1`, so there are no groups.

I leave the message for the mixed case unchecked. The header says what `notFound` contains, but it does not say how the page words a partly successful deletion. A guessed text would be an invented requirement, and the state of the index is what matters for the user's photos. For the same reason I do not assert the groups between the deletion and the next scan, since how the object treats `a2` at that moment still has to be checked in its implementation.

Taking entries out of the index is now needed in two tests. The present code does it inline: it reads the index, copies the entries whose identifier is not selected into `kept`, and writes the result with `Fixture::write`. I prefer moving this into a helper, `dropFromIndex`, that takes a set of identifiers, over copying the loop. The existing test passes `lib.selected()` and gets the same index as before, and the new test passes only `a2`. The alternative of adding a remove method to `FakePhotoLibrary` would spread the work into a header that other tests may share, and these tests are the only reason for it.

Waiting needs some care. The mixed deletion uses `deleted(lib)`, which returns when either the message or the groups change. A successful deletion should produce at least one of these signals, and the library only completes after it has done the move, so the index can be read straight afterwards. The rescans use `searched`, which waits until `scanning()` is false. I use `ASSERT_EQ` on the group count before indexing into `groups()`, so a wrong count stops the test instead of reading past the end of the list.

No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that deletions are checked in the object and in the index. It should also mention that photos which are deleted or gone must stay out of the next scan, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * in the index, scan, and then compare groups, selection and message with what is expected. Scans
  * and deletions finish later than the call that starts them, so results are read only after
  * waitFor or settle. Deletions are checked on both sides: in the object's own state and in the
- * index, where a deleted photo carries a "deleted" key.
+ * index, where a deleted photo carries a "deleted" key. Photos that are deleted or gone from the
+ * index must also stay out of the next scan.
  */
 #include "PhotoLibrarySimilar.h"
 #include "FakePhotoLibrary.h"
@@ -81,6 +82,20 @@
     return ids;
 }
 
+// Rebuilds the index from the other entries and writes it back, so the photos are absent
+// altogether, not marked as deleted.
+void dropFromIndex(const QSet<QString>& ids)
+{
+    QJsonObject index = FakePhotoLibrary::index();
+    QJsonArray kept;
+    for (const QJsonValue& v : index.value("assets").toArray()) {
+        if (!ids.contains(v.toObject().value("id").toString()))
+            kept.append(v);
+    }
+    index.insert("assets", kept);
+    Fixture::write(PhotoLibrary::indexPath(), QJsonDocument(index).toJson());
+}
+
 } // namespace
 
 TEST(PhotoLibrarySimilar, ProgressEveryTwentiethPhoto)
@@ -91,6 +106,11 @@
     // group.
     for (int i = 0; i < 45; ++i)
         fake.add(libraryPicture(200 + i, QSize(120, 80)), libraryDay(i));
+    // A video and a recently deleted photo are no part of the search, so the total stays at 45.
+    fake.add(libraryPicture(245, QSize(120, 80)), libraryDay(45),
+             FakePhotoLibrary::Options().type(PhotoLibrary::MediaType::video));
+    fake.add(libraryPicture(246, QSize(120, 80)), libraryDay(46),
+             FakePhotoLibrary::Options().deletedOn(libraryDay(47)));
     fake.write();
     PhotoLibrarySimilar lib;
     QStringList seen;
@@ -128,6 +148,10 @@
     // This has the same picture as b1 and b2, so it would appear as a third member of their group
     // if it were analysed.
     fake.add(b, libraryDay(6), FakePhotoLibrary::Options().onlyInCloud());
+    // The deleted copy of a has as many pixels as a3 and is older than all the others, so it would
+    // be the first member and the keeper if it were analysed. The video would join b1 and b2.
+    fake.add(a, libraryDay(0), FakePhotoLibrary::Options().deletedOn(libraryDay(8)));
+    fake.add(b, libraryDay(8), FakePhotoLibrary::Options().type(PhotoLibrary::MediaType::video));
     fake.add(libraryPicture(3), libraryDay(7));
     fake.write();
 
@@ -210,6 +234,14 @@
     // The remaining b2 and b3 were unticked by the user and are not ticked again when the group is
     // rebuilt.
     EXPECT_TRUE(lib.selected().isEmpty());
+
+    // A new scan sees only what is left: a1 has no partner any more, and the deleted b1 is neither
+    // a member nor the keeper. b2 and b3 have equal pixels, so the older b2 stays.
+    searched(lib);
+    ASSERT_EQ(lib.groups().size(), 1);
+    EXPECT_EQ(memberIds(lib.groups()[0]), (QStringList{b2, b3}));
+    EXPECT_EQ(lib.groups()[0].keep, b2);
+    EXPECT_EQ(lib.selected(), (QSet<QString>{b3}));
 }
 
 // A library whose index went away since the scan: nothing is reported as moved
@@ -258,21 +290,38 @@
     ASSERT_EQ(lib.selected().size(), 1);
 
     // The chosen photo goes from the index behind the page's back.
-    QJsonObject index = FakePhotoLibrary::index();
-    // The index is rebuilt from the unselected entries and written back, so the ticked photo is
-    // absent altogether, not marked as deleted.
-    QJsonArray kept;
-    for (const QJsonValue& v : index.value("assets").toArray()) {
-        if (!lib.selected().contains(v.toObject().value("id").toString()))
-            kept.append(v);
-    }
-    index.insert("assets", kept);
-    Fixture::write(PhotoLibrary::indexPath(), QJsonDocument(index).toJson());
+    dropFromIndex(lib.selected());
 
     lib.deleteSelected();
     settle();
     EXPECT_EQ(lib.message(), L("照片没有删除：选中的 {0} 张照片已不在照片图库里。", Count(1)));
     EXPECT_TRUE(deletedInIndex().isEmpty());
+}
+
+// When only some of the chosen photos have left the library, the others are still
+// deleted, and the missing one does not return to the index.
+TEST(PhotoLibrarySimilar, ChosenPhotosStillInTheLibraryAreDeletedWhenOthersAreGone)
+{
+    Fixture fx;
+    FakePhotoLibrary fake;
+    fake.add(libraryPicture(4), libraryDay(1));
+    const QString a2 = fake.add(libraryPicture(4), libraryDay(2));
+    const QString a3 = fake.add(libraryPicture(4), libraryDay(3));
+    fake.write();
+    PhotoLibrarySimilar lib;
+    searched(lib);
+    ASSERT_EQ(lib.groups().size(), 1);
+    ASSERT_EQ(lib.selected(), (QSet<QString>{a2, a3}));
+
+    dropFromIndex({a2});
+    deleted(lib);
+    EXPECT_EQ(deletedInIndex(), (QStringList{a3}));
+    // The keeper and the deleted a3 are still listed; a2 is not.
+    EXPECT_EQ(FakePhotoLibrary::index().value("assets").toArray().size(), 2);
+
+    // The keeper alone cannot form a group.
+    searched(lib);
+    EXPECT_TRUE(lib.groups().isEmpty());
 }
 
 // Scanning without a library says there is none, which differs from a library
